In the build with threads, a copy whose thread cannot be created ends without any word to JavaScript. `facemeld_start` lets the error escape, `facemeld_done` is not called for that `id`, and the caller has no failure to show and may wait for a result that does not come. Such a copy should end like any other failed copy: `facemeld_done` is called for it with the existing `memory` failure, zero counts, and a complaint that includes the system's reason. Copies whose thread starts, and the build without threads, should behave as they do now.

With `__EMSCRIPTEN_PTHREADS__` defined, `facemeld_start` constructs a `std::thread` on `copy` and detaches it at once. The only call to `facemeld_done` stands at the end of `copy`, so the report depends entirely on that thread coming into existence. When the system refuses a thread, the constructor throws `std::system_error`, and nothing in `facemeld_start` catches it. The exception leaves an `extern "C"` function that JavaScript calls, or aborts the module if the build does not support exceptions.

This is a condition that can really occur in a browser. Each thread needs a worker and a stack, and both can run out when several copies run at once or when the engine has already taken its own threads. The fault then lies in the environment and not in the mesh, and the user should get a failure that can be shown. Today the JavaScript side holds an `id` for which no end is announced.

The obvious small remedy is a `try` around the `std::thread` line with a handler for `std::system_error`. I decide against it because it only works if the module is built with exception catching enabled, which Emscripten leaves off by default, and I would have to check the build flags to rely on it. `pthread_create` is what `std::thread` probably rests on here, and it returns the error as a plain number. The handling then works whatever the exception setting is.

`pthread_create` passes a single pointer to the new thread, so the arguments need a place to live until the thread has read them. I put them in a small struct, `Call`, allocated with `new (std::nothrow)` so that this allocation also fails by value and not by exception. The thread's entry function `run` takes its own copy of the struct, deletes the allocation, and calls `copy` with the same arguments in the same order as now. Ownership is simple: the thread deletes the struct if it started, and `facemeld_start` deletes it if it did not.

For the failure itself I use `Failure::memory`, and I put the error number into `Result::error`. A new failure kind would need a change in the engine's header and probably in the JavaScript that reads the names, while `memory` is already a kind that `copy` sets when a stream cannot be opened. Lack of a thread is close enough to lack of memory, and the system's reason in the parentheses makes the distinction. A default `Result` has zero in its counts, which is right for a copy that never began.

The wording of the complaint should not exist twice. At present `copy` builds the string from `facemeld::describe` and `std::strerror` and then calls `facemeld_done`. I move those statements unchanged into a function `report`, which takes the `id` and the `Result`. `copy` calls it after both streams are closed, as it does now, and `facemeld_start` calls it when there is no thread. Both paths then produce the same form of message.

Take a start with `id` 7 where the system has no thread to give and the error is `EAGAIN`. Under the present lines the `std::thread` constructor throws, and `facemeld_done` is not called for 7. Under the new lines `pthread_create` returns `EAGAIN`, the struct is deleted, and `facemeld_done` receives 7, the name of `Failure::memory`, the description followed by the `strerror` text of `EAGAIN` in parentheses, and four zeros. If `new` returns null, `pthread_create` is not attempted and the error is `ENOMEM`. Deleting the null pointer on that path is harmless.

Now take the same start where a thread is available. Before, the thread ran `copy` with `dropnormals != 0`, the unsigned `threads` and `progress != 0`, and was detached. After, the same conversions are done when `Call` is filled, and `pthread_detach` does the detaching. Calling it after the thread has already finished is allowed, because a joinable thread stays valid until it is joined or detached.

One thing does change for the JavaScript side: in the build with threads, `facemeld_done` can now arrive before `facemeld_start` has returned. The build without threads already behaves that way, since `copy` runs within the call there, so the JavaScript probably registers the copy before it starts it. That still has to be checked. I state this possibility in a comment beside the declaration of `facemeld_done`. The `stop` byte raises no new question, because `facemeld_start` does not touch it after reporting.

A test should force thread creation to fail, for example by limiting the worker pool, and check that `facemeld_done` arrives exactly once with the `memory` failure, a reason in parentheses and zero counts. A second copy started once a thread is available again should succeed, which shows that the failed start leaves the module usable. An ordinary threaded copy with every option set away from its default would confirm that the fields of `Call` reach `copy` in the right order.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
-#include <thread>
+
+#include <pthread.h>
 
 #include "facemeld.h"
 
@@ -18,6 +20,8 @@
 int facemeld_read(int id, char* to, double at, int n);  // bytes read, or -1
 void facemeld_write(int id, const char* from, int n);
 void facemeld_progress(int id, double done, double total);
+// The end of a copy, good or bad: from the copy's own thread, or within
+// facemeld_start when there are no threads or none could be had.
 void facemeld_done(int id, const char* failure, const char* complaint, double vertices, double faces, double triangles,
                    double joins);
 }
@@ -56,6 +60,15 @@
 // The pairing modes, in the order of call.js's list.
 const facemeld::Pairs modes[] = {facemeld::Pairs::consecutive, facemeld::Pairs::neighbours, facemeld::Pairs::squarest};
 
+// Tells call.js how the copy `id` ended: the counts, and the complaint as the
+// command line words it, with the system's reason.
+void report(int id, const facemeld::Result& r) {
+  std::string said = r.failure == facemeld::Failure::none ? "" : facemeld::describe(r.failure);
+  if (r.failure != facemeld::Failure::none && r.error) said += std::string(" (") + std::strerror(r.error) + ")";
+  facemeld_done(id, facemeld::name(r.failure), said.c_str(), static_cast<double>(r.vertices),
+                static_cast<double>(r.faces), static_cast<double>(r.triangles), static_cast<double>(r.joins));
+}
+
 // Copies; the copy stops soon, failing as cancelled, once call.js sets the
 // byte `stop`.
 void copy(int id, double size, bool dropnormals, double limit, double shape, int mode, unsigned threads, bool progress,
@@ -85,12 +98,30 @@
   }
   if (F) std::fclose(F);
   if (G) std::fclose(G);
-  // The complaint as the command line words it, with the system's reason.
-  std::string said = r.failure == facemeld::Failure::none ? "" : facemeld::describe(r.failure);
-  if (r.failure != facemeld::Failure::none && r.error) said += std::string(" (") + std::strerror(r.error) + ")";
-  facemeld_done(id, facemeld::name(r.failure), said.c_str(), static_cast<double>(r.vertices),
-                static_cast<double>(r.faces), static_cast<double>(r.triangles), static_cast<double>(r.joins));
+  report(id, r);
 }
+
+#ifdef __EMSCRIPTEN_PTHREADS__
+// What facemeld_start hands to the thread of a copy, which deletes it.
+struct Call {
+  int id;
+  double size;
+  bool dropnormals;
+  double limit;
+  double shape;
+  int mode;
+  unsigned threads;
+  bool progress;
+  std::atomic<bool>* stop;
+};
+
+void* run(void* p) {
+  const Call c = *static_cast<Call*>(p);
+  delete static_cast<Call*>(p);
+  copy(c.id, c.size, c.dropnormals, c.limit, c.shape, c.mode, c.threads, c.progress, c.stop);
+  return nullptr;
+}
+#endif
 
 }  // namespace
 
@@ -101,8 +132,20 @@
                                std::atomic<bool>* stop) {
   static_assert(sizeof(std::atomic<bool>) == 1 && std::atomic<bool>::is_always_lock_free, "a flag of one byte");
 #ifdef __EMSCRIPTEN_PTHREADS__
-  std::thread(copy, id, size, dropnormals != 0, limit, shape, mode, static_cast<unsigned>(threads), progress != 0, stop)
-      .detach();
+  auto* c = new (std::nothrow) Call{id,   size, dropnormals != 0,               limit,         shape,
+                                    mode, static_cast<unsigned>(threads), progress != 0, stop};
+  pthread_t thread;
+  int error = c ? pthread_create(&thread, nullptr, run, c) : ENOMEM;
+  if (error) {
+    // No thread will end this copy: it ends here, so that call.js hears of it.
+    delete c;
+    facemeld::Result r;
+    r.failure = facemeld::Failure::memory;
+    r.error = error;
+    report(id, r);
+    return;
+  }
+  pthread_detach(thread);
 #else
   copy(id, size, dropnormals != 0, limit, shape, mode, static_cast<unsigned>(threads), progress != 0, stop);
 #endif
